The tab bridge that systemServices() hands out depends on the AppleScript runner stored beside it, but does not keep that runner alive. Code that holds on to the bridge after the services record is gone, or after its appleScript member has been reset or replaced, is left with a bridge that works through a destroyed runner. The bridge is handed out as a shared pointer, so holding it should be enough to use it safely. Please make the runner last as long as anyone holds the bridge, and keep how tabs are read and closed unchanged.

The record stores the script runner in s.appleScript and then builds the bridge with std::make_shared<AppleScriptTabBridge>(*s.appleScript). The constructor of AppleScriptTabBridge takes an AppleScriptRunner& and stores that reference. Both members of the record are shared pointers, but the second object depends on the first through a plain reference, and the shared ownership of the bridge says nothing about the runner. The type of s.tabBridge therefore promises more than the object can keep.

The delegate does not run into this by itself. AppDelegate declares services_ as its first private data member, so the record is destroyed after every other private member of the delegate, and within AppServices the bridge is declared after the runner and so is destroyed before it. The safety comes from declaration order alone, though. It is lost as soon as somebody copies s.tabBridge and lets the record go, or assigns another runner to s.appleScript while the bridge is still in use.

Take a caller that copies tabBridge out of the record and then destroys the record. With the present line, the record's appleScript is probably the only owner of the runner, so its use count goes from 1 to 0 and the runner is deleted. The copied bridge is still a valid object, but its reference is dangling, and the next readBrowserTabs() that goes to the runner is undefined behaviour. With the new code the bridge's control block owns a second share, so the count goes from 2 to 1 and the same call still reaches a live runner.

The second example is services.appleScript.reset() with services.tabBridge left in place. Today that one statement invalidates the bridge, although nothing at the call site hints at it. Afterwards the bridge carries on with the runner it was made with. Assigning a different runner to appleScript does not redirect an existing bridge either: it keeps using the original one. That is the right meaning, because the bridge's reference cannot be rebound anyway, and a caller who wants a different runner has to make a different bridge.

The most direct cure would be for AppleScriptTabBridge to take a shared pointer, but that changes a core class and every place that constructs it, while the ownership question arises where this record is assembled. I also considered a small TabBridge subclass that forwards readBrowserTabs() and close() to an inner bridge. It would work, but it needs another forwarding method whenever the interface grows, and the object behind the pointer would no longer be an AppleScriptTabBridge. A custom deleter that captures the runner is possible too, but it hides the reason for the ownership inside a lambda.

So I put the runner and the bridge into one struct, TabBridgeWithRunner, and return a shared_ptr<TabBridge> made with the aliasing constructor. That pointer shares ownership of the whole struct while pointing at its bridge member. Callers still get a real AppleScriptTabBridge behind the same interface, so reading and closing tabs go through the same code as before. The helper is local to the anonymous namespace, and AppServices keeps its members and their types.

Member order in the struct matters. runner has to come before bridge, because the constructor initialises bridge from *runner, and because members are destroyed in reverse order, so the bridge ends first. A comment says so, since swapping the two would compile and break both properties. The dereference of the runner is the same one the present line performs, so the requirement that makeAppleScriptRunner() returns an object does not change. I include core/tabs/tab_bridge.h directly because the helper now names both bridge types, and the comment at the top of the file should say that the bridge shares the runner.

A test should pin down lifetime, not tab contents. It can take a weak_ptr to services.appleScript, copy services.tabBridge, reset services.appleScript and check that the weak_ptr has not expired. After every copy of the bridge is released, the weak_ptr should expire, which also shows that the struct creates no ownership cycle. Neither check has to run a script or needs a browser, so the test does not depend on what is installed on the machine.

@@ -4,7 +4,8 @@
  * actions. The record is built in one pass and returned by value. The order of the assignments
  * matters, because later services are made from earlier ones: the trace writes through the log,
  * the job source uses the tools and the own pid, the history file is placed by the ledger file,
- * and the tab bridge needs the script runner.
+ * and the tab bridge is made over the script runner. The bridge shares that runner, so it can be
+ * kept and used after the record, or the record's own hold on the runner, is gone.
  */
 #include "app/system_services.h"
 
@@ -22,6 +23,7 @@
 #include "core/jobs/job_source.h"
 #include "core/ledger/ledger_persistence.h"
 #include "core/tabs/closed_tab_archive.h"
+#include "core/tabs/tab_bridge.h"
 
 namespace tarnwick {
 
@@ -48,6 +50,25 @@
     // an empty value leave the plain log.
     if (echo != nullptr && echo[0] == '1') return std::make_shared<EchoingLog>(makeSystemLog());
     return makeSystemLog();
+}
+
+// A tab bridge together with the script runner it works through. AppleScriptTabBridge keeps only
+// a reference to its runner, so the two are held as one object.
+struct TabBridgeWithRunner {
+    explicit TabBridgeWithRunner(std::shared_ptr<AppleScriptRunner> scriptRunner)
+        : runner(std::move(scriptRunner)), bridge(*runner) {}
+
+    // The order matters: the runner is there before the bridge that refers to it, and is let go
+    // after it.
+    std::shared_ptr<AppleScriptRunner> runner;
+    AppleScriptTabBridge bridge;
+};
+
+// The tab bridge over `runner`, which lives at least as long as anyone holds the bridge.
+std::shared_ptr<TabBridge> makeTabBridge(std::shared_ptr<AppleScriptRunner> runner) {
+    const auto both = std::make_shared<TabBridgeWithRunner>(std::move(runner));
+    // Points at the bridge, but owns a share of the whole pair.
+    return std::shared_ptr<TabBridge>(both, &both->bridge);
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
     // keeps its default value, having no folder to go in.
     if (!s.ledgerFile.empty()) s.historyFile = historyFileBeside(s.ledgerFile);
     s.appleScript = makeAppleScriptRunner();
-    s.tabBridge = std::make_shared<AppleScriptTabBridge>(*s.appleScript);
+    // The bridge gets its own share of the runner: resetting or replacing s.appleScript later
+    // leaves it working through the runner made here.
+    s.tabBridge = makeTabBridge(s.appleScript);
     s.linkOpener = std::make_shared<DesktopLinkOpener>();
     s.closedTabsArchive = ClosedTabArchive::defaultFile().value_or(std::filesystem::path());
     s.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
